Restarting the demo services on an existing folder with an explicit first sequence can put a demo game release under a sequence that the previous run served for a different release, which the launcher refuses. Such a restart should use fresh sequences above the previous run's and say why.

On a restart, the present code compares only the digests of the rebuilt releases with the published ones. If they match, it keeps `state.first_sequence`; if they differ, it adds 2 to it. That is sound when `state.first_sequence` comes from the folder's state. However, `DemoOptions::first_sequence` lets a caller choose another value, and then the comparison says nothing about which sequences the previous run used. The launcher refuses a second release under a sequence it has already seen, so reusing one breaks the demo.

Suppose the previous run used 100 for the first release and 101 for the published update. If the caller asks for 98 and the game has been rebuilt, adding 2 gives 100 and 101, exactly the pair already served with other content. If the caller asks for 101 and nothing has changed, the digests match, so the first release goes out under 101, which belonged to the update. With the new condition, the first case gives 102 and 103, and the second gives 103 and 104.

Two things are needed. The increase has to start from the larger of the requested sequence and `earlier->first_sequence`, and unchanged releases must also move when the two pairs overlap by one. Asking for one less always counts, because the update would get the first release's old sequence, now or when it is published later. Asking for one more counts only if the update was published, since otherwise nobody has seen that sequence. I prefer this to ignoring the option on a restart, because a caller may legitimately choose a higher number. An unchanged pair that does not overlap keeps the requested sequence, even a lower one.

The existing message says that the releases differ, which would be false when only the sequences collide, so that case needs its own wording; the text for changed releases stays as it is. A test should restart with one less and one more than the earlier sequence, the latter with and without a published update, and with a lower sequence after a rebuild. Restarting with the same sequence and a changed game should still move up by exactly 2. `std::max` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -307,13 +308,18 @@
     const auto it = state.published.find(std::string(version));
     return it != state.published.end() && it->second == release.root.index.sha256;
   };
-  if (earlier &&
-      !(served_as(first_version, first) && (!update_published || served_as(second_version, second)))) {
-    state.first_sequence += 2;
-    p.say(
-        "the demo game's releases differ from the ones published before; they are published under new "
-        "sequences (" +
-        std::to_string(state.first_sequence) + " and " + std::to_string(state.first_sequence + 1) + ")");
+  const bool changed =
+      earlier && !(served_as(first_version, first) && (!update_published || served_as(second_version, second)));
+  // A first sequence asked for right beside the earlier run's would give one
+  // release the sequence the other was served under.
+  const bool crossed = earlier && (state.first_sequence + 1 == earlier->first_sequence ||
+                                   (update_published && state.first_sequence == earlier->first_sequence + 1));
+  if (changed || crossed) {
+    state.first_sequence = std::max(state.first_sequence, earlier->first_sequence) + 2;
+    p.say(std::string(changed ? "the demo game's releases differ from the ones published before"
+                              : "the demo game's releases would reuse each other's sequences") +
+          "; they are published under new sequences (" + std::to_string(state.first_sequence) + " and " +
+          std::to_string(state.first_sequence + 1) + ")");
     first = build(false, state.first_sequence);
     second = slimmed(build(true, state.first_sequence + 1));
   }
